After the LateUpdateBeat handlers, the frame driver always runs a garbage collection step of size 0. Scripts cannot influence it: a loading screen cannot ask for more work per frame, and a timing-critical scene cannot ask for none.

Let scripts control this through a raw field, `LateUpdateBeat.gcStep`. A positive number is the step size, in the same sense as `collectgarbage("step", n)`, with fractions dropped and values capped at 1048576. `false` skips the driver's step. Any other value, or no field, keeps today's step. A change made by a handler should count in the same frame.

LateUpdate calls the LateUpdateBeat table and then, if the state is still usable, runs lua_gc with LUA_GCSTEP and a literal 0. That is a sensible default, but the right amount of collection work depends on what the game is doing, and only the scripts know that. A loading screen creates a lot of garbage and has time to spare, while a scripted action sequence would rather postpone the work. The literal gives neither of them a say.

A script can call collectgarbage("step", n) itself to get more work done, but it has no way to get less. Calling collectgarbage("stop") probably does not help either. In the Lua 5.1 family, which this program most likely uses, an explicit step also re-arms automatic collection, so the driver's own step would undo the stop at the next LateUpdate. The skip therefore has to be decided in the driver, and a script that wants no collection at all can then combine it with a stop.

The setting needs a place to live. A setter on LuaFrameDriver would need a declaration and a new member in the class, and scripts would still need a binding to reach it. A global variable is awkward too, because lua_getglobal can run an __index metamethod on the global table, and a strict-globals script could raise an error outside any protected call. The driver already holds a registry reference to the LateUpdateBeat table in m_late, so a field on that table costs no new state in C++. I read it with lua_rawget, which runs no metamethods and so cannot trip over whatever __index the event table's metatable has.

ReadGcStep turns the field into a step size. A missing field, a string, true or a table gives kDefaultGcStep, which is 0, so scripts that never heard of the field get the same lua_gc call as now. The value false gives kNoGcStep, and LateUpdate then makes no lua_gc call. I compare with lua_type instead of using lua_isnumber, because the latter also accepts numeric strings, and a setting like this should not depend on string coercion.

Numbers need some care because lua_gc takes an int and Lua numbers are doubles. Converting a double outside the int range is undefined behaviour in C++, so the value is limited to kMaxGcStep, 1048576, before the cast. The test size > 0 is false for NaN as well as for zero and negative numbers, so all of these fall back to the default step. Fractions are truncated, which means 0.5 also ends up as 0.

With gcStep set to 64, the present code still passes 0 to lua_gc, whereas the new code passes 64. With gcStep set to false, the present code again passes 0, and the new code skips the call. A value of 1e12 becomes 1048576, 2.9 becomes 2, and -5 becomes 0.

The order inside LateUpdate matters. The field is read after Call returns, so a handler that sets it influences the step of the same frame. The usability check stays after Call as well, because a handler could have closed the state, in which case neither the table nor the collector may be touched. Since the value belongs to the table and not to the driver, rebinding to a fresh LateUpdateBeat starts from the default again. I still have to check that the base script's event() does not iterate over all fields of its table, though that is unlikely.

A test should turn automatic collection off with collectgarbage("stop"), set gcStep to false, create garbage and check that collectgarbage("count") does not fall over several ticks. A second test should set a very large value and check that an unreachable object held in a weak table disappears after a few ticks. It is also worth ticking with NaN, a negative number and a string to show that the frame loop carries on, and checking that the Lua stack height is unchanged after each tick.

@@ -3,8 +3,13 @@
  * references to the tables and a share in the state's StateShared, Call runs one of them
  * protected, and Release gives everything up on rebinding, OnDestroy or destruction. The shared
  * block outlives the Lua state, so callbacks that come after a close do nothing.
+ *
+ * Scripts tune the garbage collection step that follows LateUpdateBeat through a raw field of that
+ * table: LateUpdateBeat.gcStep = 64 asks for a larger step, false for none, nil for the default.
  */
 #include "platform/lua/frame_driver.h"
+
+#include <algorithm>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -13,6 +18,37 @@
 #include "platform/lua/state_context.h"
 
 namespace gs::lua {
+
+namespace {
+
+constexpr const char* kGcStepField = "gcStep";
+constexpr int kNoGcStep = -1;
+constexpr int kDefaultGcStep = 0;
+// Keeps the conversion from a Lua number to int defined.
+constexpr int kMaxGcStep = 1 << 20;
+
+// The step size the event table behind eventRef asks for, in the unit of collectgarbage("step", n);
+// kNoGcStep when the field is false. Anything else that is not a positive number means the default.
+int ReadGcStep(lua_State* L, int eventRef) {
+    GS_LUA_STACK_CHECK(L, 0);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, eventRef);
+    lua_pushstring(L, kGcStepField);
+    // Raw, because this runs outside a protected call and a metamethod could raise.
+    lua_rawget(L, -2);
+    int step = kDefaultGcStep;
+    int type = lua_type(L, -1);
+    if (type == LUA_TBOOLEAN && !lua_toboolean(L, -1)) {
+        step = kNoGcStep;
+    } else if (type == LUA_TNUMBER) {
+        double size = lua_tonumber(L, -1);
+        // False for NaN too.
+        if (size > 0) step = static_cast<int>(std::min<double>(size, kMaxGcStep));
+    }
+    lua_pop(L, 2);
+    return step;
+}
+
+}  // namespace
 
 LuaFrameDriver::~LuaFrameDriver() { Release(); }
 
@@ -78,7 +114,12 @@
 
 void LuaFrameDriver::LateUpdate() {
     Call(m_late, "LateUpdateBeat", 0);
-    if (m_state && m_state->Usable()) lua_gc(m_state->L, LUA_GCSTEP, 0);
+    // A handler may have closed the state.
+    if (!m_state || !m_state->Usable()) return;
+    lua_State* L = m_state->L;
+    // Read after the handlers, so that a value set by one of them counts in this frame.
+    int step = ReadGcStep(L, m_late);
+    if (step != kNoGcStep) lua_gc(L, LUA_GCSTEP, step);
 }
 
 void LuaFrameDriver::FixedUpdate() {
